The editor journey makes a world with three headquarters, plays a free game on it and saves. Today its checks on the saved control block cover only the mode, the world's name, size and climate, and which player slots are active. A headquarters lost or doubled between the editor and the game is not named by any of them, nor is a wrong kind of player. The journey should also check who plays, that the three headquarters lie on distinct nodes of the world, that the game ran and set flags there, and that playing leaves the world file unchanged.

The journey crosses two programs: the editor writes a world, and the game then reads, plays and saves it. The checks on the saved control block compare the mode, `map_file_name`, the size, the climate and the `active` word of each slot. They establish which world was played. They say little about whether the things that were put on that world arrived with it.

The headquarters are the obvious gap. The point of this world is that it has three of them, yet nothing reads `hq_positions` from the block. Suppose the third player's entry came through as `CONTROL_NO_POSITION` in both coordinates while the player count stayed 3. The slots would still be active for 0, 1 and 2, the width and height would still be 64, and each comparison on the saved block would pass. The kept pictures might show a difference, but a picture only says that something differs. It does not say which headquarters is missing.

I therefore check the positions directly. For each of the three players, x and y have to be below 64. `CONTROL_NO_POSITION` is 0xFFFF, so a missing headquarters gives 65535 where less than 64 is required, and the failure names the player's index. Each position is also compared with those of the players before it. If players 1 and 2 both carried 40, 20, for example, the present comparisons would pass, while the new check fails and prints "2 and 1".

I considered pinning the exact distances, because the script scrolls a known number of times between the placements. That would tie the test to how the editor turns a screen position into a node, and I would need to confirm those numbers first. Lying on the world and on distinct nodes is what the journey needs, and it holds however the picking rounds. The comparison requires both coordinates to match before it fails, so two headquarters in one column or one row remain legal.

The player check becomes a little wider too. The loop over `active` stays as it is in meaning, and beside it I compare `map_player_count` with 3 and look at `control_type`. Taking over a map header makes slot 0 human on the first mouse and slots 1 to 6 computers, and the script goes from choosing the world to "Start the game" without touching the rows. Slot 0 should thus hold `control_human_mouse_1`, and slots 1 and 2 `control_computer`. I leave the control type of the inactive slots alone, since it has no bearing on this game.

The block mostly describes how the game was set up, so I also want evidence that a game ran on the world. `saved_game_time` is set from the game time when the block is written, and that time starts from 0, so after the played ticks it must be above 0. I do not require an exact value, because that would depend on the tick at which the game begins and on the unit of the time. A bare "greater than zero" already separates a played game from one saved before its first step.

The flags give a second view, from the world's own stream instead of the control block. `SavedFlags` already decodes them. A headquarters has a flag, so three headquarters mean at least three flags, and each flag must have coordinates below 64. I do not compare with an exact count, because the computer players probably set flags of their own while the game runs. I also leave `owner` out: it records the node's owner at the moment the flag was set, and I would have to check the order of events when a headquarters is founded before relying on it.

The last addition concerns the file between the two programs. The game should only read a world, and a journey that has just made one is a good place to pin that. I keep the bytes of `noname.twd` after the editor run and compare them after the game run. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print the whole world on a failure. The path gets a local name, so that the existence check and both reads use the same file.

The size and the number of players are now needed in several checks, so they become constants beside the other constants of the script. The checks on players, headquarters and flags go into small functions ahead of the test, which keeps the test body readable as a sequence of steps. They use `EXPECT` throughout, so one wrong headquarters does not hide a wrong player or a stray flag. The existing `ASSERT_TRUE` on `SavedControlBlock` still guards them against reading a block that was never filled.

The scripts keep their ticks, clicks and shots, so no kept picture has to be renewed and both programs run exactly as before. The opening comment says that the save tells which world it was, which becomes too narrow, so I extend it to name the players, the headquarters and the untouched world file. What remains to confirm is a run of this journey: the new expectations rest on how the control block and the flag table are described.

@@ -2,7 +2,8 @@
 // land with three headquarters and saves it under the name its requester offers;
 // the game's world chooser lists it among the editor's worlds and previews
 // it; a free game is played on it and saved, and the save tells which world
-// it was.
+// it was, who plays on it and where the headquarters are; the world's file
+// stays as the editor wrote it.
 #include "tests/journeys/free_game_script.h"
 #include "tests/journeys/journey_test_support.h"
 #include "tests/journeys/saved_game.h"
@@ -16,6 +17,12 @@
 /// The new-map window's base terrain steps from the first choice to a
 /// ground where headquarters stand.
 constexpr int kStepsToBuildingLand = 10;
+
+/// The new world's width and height in nodes.
+constexpr int kWorldNodes = 64;
+
+/// The new world's players, each with a headquarters.
+constexpr int kWorldPlayers = 3;
 
 /// Seven presses of an arrow key scroll the editor's view by 12 nodes, four
 /// by 13 rows: three views that far apart keep the headquarters apart.
@@ -53,6 +60,41 @@
     script.Key(tick + 80, "ENTER");
 }
 
+/// The world's players take part and nobody else: the human in the first
+/// slot, computers in the others.
+void ExpectThePlayersOfTheWorld(const GAME_CONTROL_BLOCK& saved)
+{
+    EXPECT_EQ(saved.map_player_count, kWorldPlayers);
+    for (int a = 0; a < CONTROL_PLAYERS; ++a) EXPECT_EQ(saved.slots[a].active != 0, a < kWorldPlayers) << a;
+    EXPECT_EQ(saved.slots[0].control_type, control_human_mouse_1);
+    for (int a = 1; a < kWorldPlayers; ++a) EXPECT_EQ(saved.slots[a].control_type, control_computer) << a;
+}
+
+/// Every player of the world has a headquarters on it, no two on one node;
+/// a missing one (CONTROL_NO_POSITION) lies beyond the world.
+void ExpectHeadquartersApart(const GAME_CONTROL_BLOCK& saved)
+{
+    for (int a = 0; a < kWorldPlayers; ++a) {
+        const HQ_POSITION hq = saved.hq_positions[a];
+        EXPECT_LT(hq.x, kWorldNodes) << a;
+        EXPECT_LT(hq.y, kWorldNodes) << a;
+        for (int b = 0; b < a; ++b) {
+            const HQ_POSITION other = saved.hq_positions[b];
+            EXPECT_FALSE(hq.x == other.x && hq.y == other.y) << a << " and " << b;
+        }
+    }
+}
+
+/// At least the flags of the headquarters are set, and all lie on the world.
+void ExpectFlagsOnTheWorld(const std::vector<FLAG>& flags)
+{
+    EXPECT_GE(flags.size(), size_t{kWorldPlayers});
+    for (const FLAG& flag : flags) {
+        EXPECT_LT(flag.x, kWorldNodes);
+        EXPECT_LT(flag.y, kWorldNodes);
+    }
+}
+
 TEST_F(JOURNEY, AWorldMadeInTheEditorIsChosenPreviewedAndPlayedInTheGame)
 {
     SCRIPT editor = NewScript();
@@ -60,7 +102,9 @@
     const COMMAND_RESULT made = Run(kMapedit, GameFolder(), editor);
     EXPECT_EQ(made.exit_code, 1) << made.output;
     EXPECT_EQ(made.output.find("ERROR"), std::string::npos) << made.output;
-    ASSERT_TRUE(fs::exists(GameFolder() / "WORLDS" / "noname.twd")) << made.output;
+    const fs::path world = GameFolder() / "WORLDS" / "noname.twd";
+    ASSERT_TRUE(fs::exists(world)) << made.output;
+    const std::string world_as_made = ReadFile(world);
 
     SCRIPT game = NewScript();
     game.Key(20, "SPACE");
@@ -80,15 +124,19 @@
     const COMMAND_RESULT run = Run(kGame, GameFolder(), game);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReadFile(world) == world_as_made) << "the game changed the world's file";
 
     GAME_CONTROL_BLOCK saved{};
     ASSERT_TRUE(SavedControlBlock(GameFolder(), 900, saved));
     EXPECT_EQ(saved.game_mode, game_mode_free);
     EXPECT_STREQ(saved.map_file_name, "worlds\\NONAME.twd");
-    EXPECT_EQ(saved.map_width, 64);
-    EXPECT_EQ(saved.map_height, 64);
+    EXPECT_EQ(saved.map_width, kWorldNodes);
+    EXPECT_EQ(saved.map_height, kWorldNodes);
     EXPECT_EQ(saved.climate, 1);
-    for (int a = 0; a < CONTROL_PLAYERS; ++a) EXPECT_EQ(saved.slots[a].active != 0, a < 3) << a;
+    EXPECT_GT(saved.saved_game_time, 0u);
+    ExpectThePlayersOfTheWorld(saved);
+    ExpectHeadquartersApart(saved);
+    ExpectFlagsOnTheWorld(SavedFlags(GameFolder(), 900));
     ExpectShotsAsKept(editor);
     ExpectShotsAsKept(game);
 }
